The service layer on Unix takes a can_pause argument in service_start() and ignores it. A control function can therefore be asked to stop or refresh, but no signal ever reaches it as a pause or a resume, even when the program says that it supports both.

When a program supplies a control function and passes a nonzero can_pause, SIGUSR1 should reach that function as TOVI_SERVICE_PAUSE and SIGUSR2 as TOVI_SERVICE_RESUME. A pause and a resume taken by the same thread must not interrupt each other. Programs that pass 0 must keep today's signal behaviour.

The signal handler knows two commands today. It passes SIGHUP to the control function as TOVI_SERVICE_REFRESH, and SIGINT or SIGTERM as TOVI_SERVICE_STOP. The command enum also has TOVI_SERVICE_PAUSE and TOVI_SERVICE_RESUME, but no signal leads to them. The parameter that should enable them is commented out in the signature of service_start(), so a program that declares that it can pause is treated exactly like one that cannot.

The consequence is worse than a missing command. Take a program that calls service_start() with a control function and can_pause equal to 1, and send it SIGUSR1. The present code installs _sig_handler for SIGTERM, SIGINT and SIGHUP only, so unless the program sets up SIGUSR1 itself, the default action terminates the process. With the new code the control function is called with TOVI_SERVICE_PAUSE and the process carries on. A later SIGUSR2 calls it with TOVI_SERVICE_RESUME.

I consider SIGTSTP and SIGCONT first, because their names suggest suspending and continuing. They are already tied to terminal job control, though. A program kept on its terminal would no longer be suspended by the suspend key, and a plain SIGCONT after a SIGSTOP would arrive as a resume that nobody asked for. SIGUSR1 and SIGUSR2 have no such second meaning and work the same with or without a terminal, so I take those.

Compatibility rests on can_pause. The multiplexor passes 0, and it must see no difference. When the value is 0, I leave the dispositions of SIGUSR1 and SIGUSR2 alone, because a program may have its own use for them. The exported sig_handler() can also be called directly, and today a direct call with SIGUSR1 matches neither comparison and does nothing. To keep that result, the handler has to know whether pausing was declared, so installing or not installing the two handlers is not enough.

That knowledge goes into an atomic flag, pausable, next to ctrl_func. The handler may run in any thread, so the flag has to be lock-free, and I assert that just as the file does for the function pointer. service_start() stores the flag before the release store of ctrl_func, and the handler reads it after its acquire load of ctrl_func. A handler that sees the new control function therefore also sees the flag that belongs to it, and relaxed operations on the flag itself are sufficient.

The order of a pause and a resume needs care. _set_handler() empties sa_mask, so a different signal can interrupt a running handler in the same thread. If SIGUSR1 and SIGUSR2 are both pending, the resume handler could run on top of the pause handler before the latter has called the control function. The program would then see the resume first and the pause second, and would stay paused. I give _set_handler() an optional signal to hold back, and each of the two handlers holds back the other. The existing calls omit that argument and keep their empty mask, so a stop can still interrupt a pause.

This gives no total order across threads. Two threads can each take one of the signals at the same time, and two signals that are both pending do not record which was sent first. I considered remembering a paused state and dropping repeated requests, but that makes such a race harmful: if the remembered state and the program's state disagree, the next resume is dropped. Passing every delivered request on lets an operator simply send the signal again. The control function should therefore accept a repeated pause, or a resume without a pause.

For the translation I move the comparisons into a small function, _command_for(), which gives the command for a signal or says that there is none. A longer else-if chain inside the handler would have to repeat the flag check for both new signals and mix it with the call. The handler still saves and restores errno around the control function, and a missing control function still means that nothing is called.

Two things matter to users. SIGUSR1 and SIGUSR2 should go to the process itself and not to its process group, because a child without handlers for them would be terminated. I put that in the comment at the top. The public header also says that can_pause is unused on this platform, and that sentence needs a follow-up, since the declaration itself does not change.

A test should start a service with can_pause set to 1, raise SIGUSR1 and then SIGUSR2, and expect TOVI_SERVICE_PAUSE followed by TOVI_SERVICE_RESUME. It should also block both signals, raise both, unblock them, and check that neither control call starts inside the other. With can_pause 0, sig_handler(SIGUSR1) must not call the control function, and the SIGUSR1 disposition must be unchanged after service_start(). SIGHUP and SIGTERM should give refresh and stop with either value.

@@ -2,6 +2,10 @@
 // detached from its terminal and signals stand in for manager commands.
 // The control function is written once, before the handlers that read it
 // are installed; the handlers run in whatever thread takes the signal.
+// SIGHUP stands for a refresh, SIGINT and SIGTERM for a stop.  A program that
+// declares that it can pause also takes SIGUSR1 as a pause and SIGUSR2 as a
+// resume.  Send these two to the process itself, not to its process group:
+// a child without handlers for them is terminated by them.
 #include "tovi/service.h"
 
 #include <signal.h>
@@ -21,11 +25,21 @@
 static_assert(std::atomic<tovi_service_ctrl>::is_always_lock_free,
               "the control function is read inside a signal handler");
 
-void _set_handler(int sig, void (*handler)(int)) {
+// Whether the program declared that it can pause.  Written before ctrl_func,
+// whose release store publishes it to the handlers.
+std::atomic<bool> pausable{false};
+static_assert(std::atomic<bool>::is_always_lock_free,
+              "the pause flag is read inside a signal handler");
+
+// held, when given, is a second signal that the thread running the handler
+// does not take until the handler has returned.
+void _set_handler(int sig, void (*handler)(int), int held = 0) {
   struct sigaction sa;
   std::memset(&sa, 0, sizeof sa);
   sa.sa_handler = handler;
   sigemptyset(&sa.sa_mask);
+  if (held != 0)
+    sigaddset(&sa.sa_mask, held);
   sa.sa_flags = SA_RESTART;
   sigaction(sig, &sa, nullptr);
 }
@@ -40,6 +54,29 @@
   return false;
 }
 
+// The command that a signal stands for.  False when it stands for none, which
+// includes the pause and resume signals of a program that cannot pause.
+// Called inside the signal handler, after ctrl_func was read.
+bool _command_for(int sig, tovi_service_cmd *cmd) {
+  switch (sig) {
+    case SIGHUP:
+      *cmd = TOVI_SERVICE_REFRESH;
+      return true;
+    case SIGINT:
+    case SIGTERM:
+      *cmd = TOVI_SERVICE_STOP;
+      return true;
+    case SIGUSR1:
+      *cmd = TOVI_SERVICE_PAUSE;
+      return pausable.load(std::memory_order_relaxed);
+    case SIGUSR2:
+      *cmd = TOVI_SERVICE_RESUME;
+      return pausable.load(std::memory_order_relaxed);
+    default:
+      return false;
+  }
+}
+
 // The handler installed is this private one: a program that defines a
 // function of its own named sig_handler would otherwise have its function
 // installed in place of the library's.
@@ -47,10 +84,9 @@
   int saved = errno;  // the interrupted code may be about to read errno
   tovi_service_ctrl ctrl = ctrl_func.load(std::memory_order_acquire);
   if (ctrl) {
-    if (sig == SIGHUP)
-      ctrl(TOVI_SERVICE_REFRESH);
-    else if (sig == SIGINT || sig == SIGTERM)
-      ctrl(TOVI_SERVICE_STOP);
+    tovi_service_cmd cmd;
+    if (_command_for(sig, &cmd))
+      ctrl(cmd);
   }
   errno = saved;
 }
@@ -62,7 +98,7 @@
 void sig_handler(int sig) { _sig_handler(sig); }
 
 int service_start(const char * /*display*/, char * /*name*/, int argc, char **argv, tovi_service_start start,
-                  tovi_service_ctrl ctrl, int /*can_pause*/) {
+                  tovi_service_ctrl ctrl, int can_pause) {
   if (start == nullptr) {
     errno = EINVAL;
     return -1;
@@ -70,11 +106,18 @@
   _set_handler(SIGPIPE, SIG_IGN);
 
   if (ctrl) {
+    pausable.store(can_pause != 0, std::memory_order_relaxed);
     ctrl_func.store(ctrl, std::memory_order_release);
     initthreads();
     _set_handler(SIGTERM, _sig_handler);
     _set_handler(SIGINT, _sig_handler);
     _set_handler(SIGHUP, _sig_handler);
+    // Each holds back the other: a resume that interrupted the pause handler
+    // would reach the control function first and leave the program paused.
+    if (can_pause) {
+      _set_handler(SIGUSR1, _sig_handler, SIGUSR2);
+      _set_handler(SIGUSR2, _sig_handler, SIGUSR1);
+    }
   }
 
   bool console = false;
